The Edit Date Format dialog expects the user to know the codes that stand for parts of a date, such as %doy or %hour. It has two plain text fields and offers no list of these codes, so anyone who does not remember them has to guess. Let the user pick a date or time field by its meaning, separately for line 1 and line 2, and have its code put in at the cursor without breaking a code already there. The example should show the result straight after a pick. Typing and Preview keep working as they do.

The dialog gives each half of the format a bare QLineEdit, added to the form with a label and nothing else. The user therefore has to type the codes from memory. The only help nearby is the read-only example, and that assumes the user already has a format worth trying.

The codes themselves are fixed. FormatTimeText is documented as replacing "%year", "%hour", "%min", "%sec", "%doy", "%dow", "%day" and "%mon", and DateFormatExample and the drawn axis probably both go through it. Those are the eight entries to offer. Three of them, %doy, %dow and %day, are easy to mix up, which is a good reason to list each code next to its meaning.

A wrong guess is also quiet. If someone types "%minute", the "%min" inside it is the part that matches, so the likely output for 10:30:01 is "30ute". A code such as "%yr" matches nothing and probably stays in the label as typed. Picking from a list avoids both mistakes.

The simplest answer would be a static help label with all the codes. It takes permanent space in a small dialog and still leaves the typing to the user. A menu costs one small button per line and does the insertion itself, so I prefer that.

A single button shared by both lines would need to know which line was edited last, which means tracking focus. One button beside each line avoids the question, because its position says where the code goes. The header declares no members for these widgets, and none are needed: each menu action can capture its own line edit and the dialog, and the dialog owns them all as QObject children.

I use QToolButton with InstantPopup rather than another QPushButton. Push buttons inside a QDialog take part in choosing the default button, and I do not want Enter in a text field to have any new candidate besides Preview and the OK and Cancel buttons. A tool button also does not take focus when clicked with the mouse, so the line keeps its focus while the menu is open. It is still reachable with Tab, and setTabOrder places it directly after its line instead of after the example field.

The selection needs care. Tabbing into a QLineEdit selects all of its text, and QLineEdit::insert replaces whatever is selected. Opening the dialog and picking a field could then wipe out the whole existing format. I clear the selection first, so a pick always adds. The cost is that a pick does not replace a word selected on purpose, but the user can delete that word, whereas losing a format to an ordinary Tab would be a nasty surprise.

The cursor can also stand inside an existing code. Take the line "DOY: %doy" with the cursor at position 7, between "%d" and "oy". A plain insertion of the year there gives "DOY: %d%yearoy", where %doy is destroyed. So I look for a known code that starts before the cursor and ends after it, and move the insertion point to the end of that code. Here the code spans positions 5 to 9, the insertion happens at 9, and the result is "DOY: %doy%year". When the cursor is exactly at 5 or 9 it is not inside the code, so it stays where it is.

I do not add a space between neighbouring codes automatically. Dates are written with hyphens, colons, dots or nothing at all, and a guessed separator would often have to be deleted again. After a pick the cursor stands behind the new code and the focus goes back to the line, so the separator can be typed at once. On an empty second line, picking Hour, typing a colon and picking Minute gives "%hour:%min".

FormatTimeText replaces just the first occurrence of each code, so a second "%year" in the same line cannot be filled in. I disable a menu entry when its code is already in that line, and recompute this each time the menu is about to open, because the text may have been typed or deleted in between. I compare against the one line and not both: whether the two lines are formatted separately or as one joined string still has to be checked, and blocking a code because of the other line could forbid something that works.

The example is the natural confirmation after a pick, since it shows what the chosen code writes for the sample time. Calling ShowExample after the insertion gives that without another click. The example still starts empty and still ignores typing, so the comment above the constructor has to say that inserting a field fills it too, rather than the Preview button alone.

The labels need a small adjustment. When addRow gets a string and a widget, Qt creates the label and makes the widget its buddy, which assistive tools use to name the field. When it gets a string and a layout, there is no such buddy. Since each row now holds a layout with the line and its button, I create the QLabel myself and set the line as its buddy, so "Line 1:" and "Line 2:" still belong to their fields.

The meanings are user-visible text and should be translatable, while the codes must stay literal because the formatting matches them. I mark the meanings with QT_TRANSLATE_NOOP in the dialog's own context and translate them while building the menu, and I show the code in parentheses after the meaning. Someone who prefers typing then learns the codes from the menu.

Nothing changes for a caller: format() receives the text of the two line edits as before, whether a code was typed or picked. A dialog test already reads "DOY: %doy" back from format() and calls ShowExample, and both keep their meaning. New tests should find the two tool buttons and trigger an entry with the cursor at the end, with it inside a code, and with the whole text selected. They should also check that the other line is untouched, that the example is filled after a pick, and that an entry is disabled after aboutToShow when its code is already in the line.

@@ -4,10 +4,12 @@
  * through ReadFields, and only StorePage changes the panel. Beside each unit combo the page keeps
  * the unit its number is expressed in, because the combo already shows the new unit when
  * ChangeUnit has to convert from the old one. Refresh fits the controls to the kind of axis and
- * refills the style list.
+ * refills the style list. The date dialog has a menu beside each line that inserts the codes of
+ * the date and time fields, so the user need not know them by heart.
  */
 #include "dialogs/axis_annotation_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/sheets/field_checks.h"
@@ -39,10 +43,85 @@
   return combo;
 }
 
+// The codes a date format may hold, with the meanings the insert menus show for them. The codes
+// are matched literally when a time is written, so only the meanings are translated.
+struct DateField {
+  const char* code;
+  const char* meaning;
+};
+
+constexpr DateField kDateFields[] = {
+    {"%year", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Year")},
+    {"%mon", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Month")},
+    {"%day", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Day of month")},
+    {"%doy", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Day of year")},
+    {"%dow", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Day of week")},
+    {"%hour", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Hour")},
+    {"%min", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Minute")},
+    {"%sec", QT_TRANSLATE_NOOP("tavlin::EditDateDialog", "Second")},
+};
+
+// Where a code goes for a cursor position: the cursor itself, or the end of the code it stands
+// inside, so that an insertion does not break that code.
+int PlaceForField(const QString& text, int cursor) {
+  for (const DateField& field : kDateFields) {
+    const QString code = QString::fromUtf8(field.code);
+    for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + code.size())) {
+      if (at < cursor && cursor < at + code.size()) return static_cast<int>(at + code.size());
+    }
+  }
+  return cursor;
+}
+
+// The selection is dropped first because insert would replace it, and tabbing into the line
+// selects the whole text.
+void InsertDateField(QLineEdit* line, const QString& code) {
+  const int place = PlaceForField(line->text(), line->cursorPosition());
+  line->deselect();
+  line->setCursorPosition(place);
+  line->insert(code);
+  line->setFocus();
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton* InsertFieldButton(EditDateDialog& dialog, QLineEdit* line) {
+  auto* button = new QToolButton(&dialog);
+  button->setText(EditDateDialog::tr("Insert"));
+  button->setToolTip(EditDateDialog::tr("Insert a date or time field at the cursor"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const DateField& field : kDateFields) {
+    const QString code = QString::fromUtf8(field.code);
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(EditDateDialog::tr(field.meaning), code));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, line, code] {
+      InsertDateField(line, code);
+      dialog.ShowExample();
+    });
+    // Only the first occurrence of a code is replaced by the time, so a second one is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, line, code] { action->setEnabled(!line->text().contains(code)); });
+  }
+  button->setMenu(menu);
+  QWidget::setTabOrder(line, button);
+  return button;
+}
+
+// One line of the format with its insert button. The label is made here because addRow sets no
+// buddy when the row holds a layout.
+void AddFormatRow(QFormLayout* form, const QString& name, EditDateDialog& dialog, QLineEdit* line) {
+  auto* label = new QLabel(name, &dialog);
+  label->setBuddy(line);
+  auto* row = new QHBoxLayout;
+  row->addWidget(line);
+  row->addWidget(InsertFieldButton(dialog, line));
+  form->addRow(label, row);
+}
+
 }  // namespace
 
 // The format is one string split over two edit fields, and format() joins them again. The example
-// is filled only by the Preview button, so it starts empty and does not follow typing.
+// is filled only by the Preview button and after a field is inserted from a menu, so it starts
+// empty and does not follow typing.
 EditDateDialog::EditDateDialog(const std::string& format, QWidget* parent)
     : QDialog(parent), line1_(new QLineEdit(this)), line2_(new QLineEdit(this)), example_(new QLineEdit(this)) {
   setWindowTitle(tr("Edit Date Format"));
@@ -51,8 +130,8 @@
   line2_->setText(Text(lines[1]));
   example_->setReadOnly(true);
   auto* form = new QFormLayout;
-  form->addRow(tr("Line 1:"), line1_);
-  form->addRow(tr("Line 2:"), line2_);
+  AddFormatRow(form, tr("Line 1:"), *this, line1_);
+  AddFormatRow(form, tr("Line 2:"), *this, line2_);
   form->addRow(tr("Example:"), example_);
   auto* preview = new QPushButton(tr("Preview"), this);
   auto* buttons = OkCancelButtons(*this);
